The layout tests barely cover reports printed in columns. The page geometry cases include one two-column sheet and nothing wider, no sheet given as landscape custom paper, and no check of where rows go once the last column of a page is full. I want coverage for three columns, custom and A4 landscape sheets, and the row that opens the following page. I also want column and page breaks asked from different columns, the width each kind of band takes, and a sub-detail header repeating in each further column. These are documented behaviours that a regression could break unnoticed.

The geometry test runs a table of paper set-ups through the same checks, and the table has three rows: A4 portrait, A3 landscape and a 100 x 150 custom sheet. Only the last uses more than one column, and it uses exactly two. With two columns, the second column is also the last one, so a mistake that appears only when advancing from a middle column has nowhere to show.

The shape of the test adds to the gap. After computing `perColumn`, it looks up the row with that index and branches on `c.columns == 2`. A three-column case would fall into the `else` branch, which expects that row on page 1 at the left margin. The table therefore cannot simply take a wider case until the branch means "more than one column". I change the condition to `c.columns > 1`, and the arithmetic inside the branch already holds for any second column.

The case I have in mind is a custom sheet 150 mm across and 100 mm long, with a 12 mm left margin, a 9 mm right margin, 10 mm at top and bottom, and three columns 5 mm apart. The printable height is 80 mm, about 302 pixels, so three 100-pixel bands fit in a column. Row `R3` should open the second column on page 0, at about 219 pixels from the left edge. Under the `== 2` condition the test would instead demand page 1 and about 50 pixels, which is wrong for a correct layout.

That sheet is also marked landscape on purpose. The page set-up documents a custom size as the sheet lies, width across, and says that orientation turns paper codes. So the expected sheet is 150 x 100, unturned. Next to it I add A4 landscape, which must come out as 297 x 210. The two cases together separate "turn the paper code" from "turn everything", a distinction that the present rows do not make because the custom one is portrait.

The second gap is what happens after the last column. The existing checks follow the first row of the second column, or of the second page when there is a single column. For the two-column sheet, no check states where the row after a full page lands; the page count covers it only indirectly. I add two lookups that apply to every case: the last row that fits on page 0 and the row right after it.

For the three-column sheet these are `R8` and `R9`. `R8` must still be on page 0, with its left edge two whole column steps past the margin, at about 388 pixels. `R9` must be on page 1, back at the left margin plus the element's 5-pixel offset and at the top margin plus 7. For the two-column sheet the same formulas give `R7` and `R8`. With one column they reduce to the last row of the first page and the first row of the second, so no branch is needed there.

Forty rows are enough for these lookups. The fullest page holds ten rows, so the row with index `perColumn * c.columns` always exists. I still assert both items before reading their rectangles, because `findText` returns a null item on no match and a failure should read as a failed check rather than a crash.

Explicit breaks deserve their own test, because the geometry cases only overflow naturally. The report header says that `newColumn` goes to the next column, or to a new page after the last one, and that a break asked from a band's own handler takes that band along. Seven rows over three columns show this: `b` to `e` ask for a column, `f` asks for a page, and `a` and `g` ask for nothing.

The expected result is easy to work out by hand. Page 0 holds `a`, `b` and `c`, one per column. Row `d` asks for a column while the third is in use, so it opens page 1, and `e` goes beside it. Row `f` then leaves the third column of page 1 empty and opens page 2, where `g` follows it in the same column. Asserting that the third column is empty matters, since a page break treated as a column break would put `f` exactly there.

I give that report a page header as well. It should print once per page, and rows `b` and `c` should start right below its 30 pixels just as `a` does. If a column change returned to the top margin instead, those rows would be printed over the header, and a check of the text order alone would not notice it.

To write such expectations I want the texts of one column as a list, in the same spirit as `rowsOnPage`. The helper derives the column from an item's left edge, the left margin and the column step. It rounds rather than truncates, because a text at the exact edge of a column can come out a hair to the left of it in floating point. That limits the helper to texts starting in the left half of their column and to layouts that are not scaled down, which I state in its comment.

Band widths are a separate documented rule: title, page header, page footer and summary span the printable width, and the other kinds take one column. The geometry test checks the width of the detail band alone. A short test can add a band of each kind and compare `width()` against values computed from the millimetres. It needs no run, and computing the expectation independently is better than comparing against `columnWidth()`, which the band probably uses itself.

The last piece is the repeated sub-detail header. Its declaration promises the repeat at the top of every page or column that the sub-detail goes on to, while the closing check in the present test only looks at pages. I extend that test with a two-column run, after resetting `fila` and switching the repeat back on. Each column in use other than the very first must begin with "ANA (sigue)" and hold it once, and the first must begin with "ANA" and hold no repeat. I also require the twenty lines in their exact order across columns, and a second column on the first page that is not empty, so the check cannot pass without a column change. I leave out the number of lines per column, because that arithmetic belongs to the geometry test.

Two comments in the geometry test need to follow. One says that only "the custom case" gives its own size, and another explains the column width with "the custom case", and both become ambiguous with a second custom sheet. I expect all of these checks to pass with the layout code as it stands, since each follows from behaviour that the report headers document. If one fails, the layout or its documentation is what needs a look, not the tolerance of the check.

@@ -41,6 +41,19 @@
   // texts and sub-detail notes are dropped. The page index must be valid.
   for (const QString& t : d.pages[page].texts())
     if (t.startsWith(QLatin1String("Fila "))) out << t;
+  return out;
+}
+
+// The texts printed in one column of a page, in paint order. Page and column count from 0. It
+// works for layouts at scale 1 whose texts start in the left half of their column.
+QStringList textsInColumn(const Report& r, const ReportDocument& d, int page, int column) {
+  QStringList out;
+  const double step = r.columnWidth() + mmToPixels(r.page().columnSpacingMm);
+  for (const RecordedItem& i : d.pages[page].items) {
+    if (i.kind != RecordedItem::Kind::Text) continue;
+    // Rounded, so that a text right at its column's edge is not taken for the column before.
+    if (qRound((i.rect.left() - mmToPixels(r.page().leftMm)) / step) == column) out << i.text;
+  }
   return out;
 }
 
@@ -244,6 +257,62 @@
   }
 }
 
+// A column break goes to the next column and, from the last one, to a new
+// page; a page break leaves the remaining columns empty.
+TEST(ReportLayout, BreaksInColumnsGoToTheNextColumnOrPage) {
+  Report r;
+  r.page().columns = 3;
+  r.page().columnSpacingMm = 5;
+  MemoryDataSource rows({{"NOMBRE"}});
+  for (const char* n : {"a", "b", "c", "d", "e", "f", "g"}) rows.addRow({n});
+  r.setDataSource(&rows);
+  ReportBand* header = r.addBand(BandKind::PageHeader);
+  header->setHeight(30);
+  r.addLabel(header)->setCaption("Lista");
+  ReportBand* detail = r.addBand(BandKind::Detail);
+  detail->setHeight(20);
+  r.addDataText(detail, "NOMBRE");
+  // Rows b to e ask for a column and row f for a page; a and g ask for nothing.
+  detail->beforePrint = [&](bool&) {
+    const QString n = rows.text("NOMBRE");
+    if (n == "f") {
+      r.newPage();
+    } else if (n != "a" && n != "g") {
+      r.newColumn();
+    }
+  };
+
+  const ReportDocument d = r.run();
+  ASSERT_EQ(d.pageCount(), 3);
+  EXPECT_EQ(textsInColumn(r, d, 0, 0), QStringList({"Lista", "a"}));
+  EXPECT_EQ(textsInColumn(r, d, 0, 1), QStringList({"b"}));
+  EXPECT_EQ(textsInColumn(r, d, 0, 2), QStringList({"c"}));
+  // Row d asks from the last column, so it opens page 2.
+  EXPECT_EQ(textsInColumn(r, d, 1, 0), QStringList({"Lista", "d"}));
+  EXPECT_EQ(textsInColumn(r, d, 1, 1), QStringList({"e"}));
+  EXPECT_EQ(textsInColumn(r, d, 1, 2), QStringList());
+  EXPECT_EQ(textsInColumn(r, d, 2, 0), QStringList({"Lista", "f", "g"}));
+  // Every column starts below the page header.
+  for (const char* n : {"a", "b", "c"}) {
+    const Found row = findText(d, n);
+    ASSERT_TRUE(row.item) << n;
+    EXPECT_NEAR(row.item->rect.top(), mmToPixels(10) + 30, 0.01) << n;
+  }
+}
+
+TEST(ReportLayout, BandWidthsSpanThePageOrOneColumn) {
+  Report r;  // A4 portrait with 10 mm margins: 190 mm printable
+  r.page().columns = 2;
+  r.page().columnSpacingMm = 5;
+  for (const BandKind k :
+       {BandKind::Title, BandKind::PageHeader, BandKind::Summary, BandKind::PageFooter})
+    EXPECT_NEAR(r.addBand(k)->width(), mmToPixels(190), 0.01) << static_cast<int>(k);
+  for (const BandKind k :
+       {BandKind::ColumnHeader, BandKind::GroupHeader, BandKind::Detail, BandKind::SubDetail,
+        BandKind::SubDetailHeader, BandKind::SubDetailFooter, BandKind::GroupFooter})
+    EXPECT_NEAR(r.addBand(k)->width(), mmToPixels(190 - 5) / 2, 0.01) << static_cast<int>(k);
+}
+
 // The page header of every page, the first included, prints after the
 // handler of the band that opens the page: a name set there is on it.
 TEST(ReportLayout, PageHeaderSeesTheRowOfTheBandThatOpensItsPage) {
@@ -297,9 +366,13 @@
     double spacing;
     QSizeF sheetMm;
   };
-  // The A3 landscape case expects 420 x 297, with width and length swapped. Only the custom case
-  // supplies its own width and length; the others pass 0.
+  // The A3 and A4 landscape cases expect width and length swapped. Only the custom cases supply
+  // their own width and length, as the sheet lies, so landscape does not turn them; the others
+  // pass 0.
   const Case cases[] = {
+      {"custom 150 x 100 landscape, three columns", PaperSize::Custom, PageOrientation::Landscape,
+       150, 100, 10, 12, 10, 9, 3, 5, {150, 100}},
+      {"A4 landscape", PaperSize::A4, PageOrientation::Landscape, 0, 0, 10, 10, 10, 10, 1, 0, {297, 210}},
       {"A4 portrait", PaperSize::A4, PageOrientation::Portrait, 0, 0, 10, 10, 10, 10, 1, 0, {210, 297}},
       {"A3 landscape", PaperSize::A3, PageOrientation::Landscape, 0, 0, 15, 20, 10, 10, 1, 0, {420, 297}},
       {"custom 100 x 150, two columns", PaperSize::Custom, PageOrientation::Portrait, 100, 150, 12,
@@ -332,7 +405,7 @@
 
     EXPECT_NEAR(d.pageSize.width(), mmToPixels(c.sheetMm.width()), 0.01);
     EXPECT_NEAR(d.pageSize.height(), mmToPixels(c.sheetMm.height()), 0.01);
-    // Printable width minus the spacing between columns, shared evenly. For the custom case that
+    // Printable width minus the spacing between columns, shared evenly. The two-column case
     // is (100 - 8 - 6) mm minus one 5 mm gap, then halved.
     const double colWidth = (mmToPixels(c.sheetMm.width() - c.left - c.right) -
                              mmToPixels(c.spacing) * (c.columns - 1)) / c.columns;
@@ -347,7 +420,7 @@
     EXPECT_NEAR(first.item->rect.top(), mmToPixels(c.top) + 7, 0.01);
     // The first row of the second column, or of the second page.
     Found next = findText(d, QStringLiteral("R%1").arg(perColumn));
-    if (c.columns == 2) {
+    if (c.columns > 1) {
       EXPECT_EQ(next.page, 0);
       // The second column starts at the left margin, plus one spacing, plus one column width, plus
       // the element's 5-pixel offset.
@@ -357,6 +430,17 @@
       EXPECT_NEAR(next.item->rect.left(), mmToPixels(c.left) + 5, 0.01);
     }
     EXPECT_NEAR(next.item->rect.top(), mmToPixels(c.top) + 7, 0.01);
+    // The last row of the last column is still on the first page; the row after it opens the
+    // second page, back in the first column.
+    const Found last = findText(d, QStringLiteral("R%1").arg(perColumn * c.columns - 1));
+    const Found turned = findText(d, QStringLiteral("R%1").arg(perColumn * c.columns));
+    ASSERT_TRUE(last.item && turned.item);
+    EXPECT_EQ(last.page, 0);
+    EXPECT_NEAR(last.item->rect.left(),
+                mmToPixels(c.left) + (c.columns - 1) * (colWidth + mmToPixels(c.spacing)) + 5, 0.01);
+    EXPECT_EQ(turned.page, 1);
+    EXPECT_NEAR(turned.item->rect.left(), mmToPixels(c.left) + 5, 0.01);
+    EXPECT_NEAR(turned.item->rect.top(), mmToPixels(c.top) + 7, 0.01);
     // Ceiling division of 40 rows by the rows a page holds, which is the per-column count times
     // the number of columns.
     EXPECT_EQ(d.pageCount(), (40 + perColumn * c.columns - 1) / (perColumn * c.columns));
@@ -510,6 +594,30 @@
   d = r.run();
   // This only checks that pages after the first never carry the header.
   for (int p = 1; p < d.pageCount(); ++p) EXPECT_FALSE(d.pages[p].texts().contains("ANA (sigue)")) << p;
+
+  // In two columns the header repeats at the top of each further column, not just of each page.
+  fila = 0;
+  cabecera->setRepeatOnNewPage(true);
+  r.page().columns = 2;
+  r.page().columnSpacingMm = 5;
+  d = r.run();
+  ASSERT_GE(d.pageCount(), 1);
+  ASSERT_FALSE(textsInColumn(r, d, 0, 1).isEmpty());
+  QStringList impresas, esperadas;
+  for (int i = 1; i <= 20; ++i) esperadas << QStringLiteral("L%1").arg(i);
+  for (int p = 0; p < d.pageCount(); ++p) {
+    for (int c = 0; c < 2; ++c) {
+      const QStringList t = textsInColumn(r, d, p, c);
+      if (t.isEmpty()) continue;  // the last page may not reach its second column
+      const bool primera = p == 0 && c == 0;
+      EXPECT_EQ(t.first(), primera ? "ANA" : "ANA (sigue)") << p << ", " << c;
+      EXPECT_EQ(t.count("ANA (sigue)"), primera ? 0 : 1) << p << ", " << c;
+      for (const QString& x : t)
+        if (x.startsWith('L')) impresas << x;
+    }
+  }
+  // Read column by column, the lines are complete and in order.
+  EXPECT_EQ(impresas, esperadas);
 }
 
 // A layout wider than the sheet's printable width is laid out again on a
